store_helper misreads its command line. `rollback-journal` and `pause` cannot be given together, so no fault test can hold an import in the middle of its transaction on a card file without a write-ahead log. A misspelt operation is not refused, and an N that is not a number counts as whatever digits it starts with, or as 0, so a test can pass without having tested anything.

Accept both options together, in either order. Refuse an unknown operation, an unknown option, or an N that is not a whole number from 0 up, naming the offending word next to the usage line and exiting with 1. Command lines that are correct today keep working.

The two options are read by two tests that both require `argc == 5` and both look at `argv[4]`. One word cannot equal both `rollback-journal` and `pause`, so at most one of the two flags is ever true. With six arguments both are false, `argc != 4` holds, and the program answers with the usage line. The combination is therefore ruled out by how the arguments are read, not by anything in the store: `setWriteAheadLog(false)` and the pause are independent of each other.

The combination matters because the two journal modes differ in exactly the situation `pause` creates. The store's own description says that with a rollback journal readers and the writer wait for each other, while a write-ahead log exists to avoid that. A helper that stops in the middle of its transaction is the natural way to observe this, and today it can do so only with the write-ahead log on.

The operation has a quieter problem. `argv[2]` is compared with `import` once, to decide on `setPatient`, and with `append` once, to decide on the append loop, but nothing checks that it is one of the two. Take `store_helper URL imprt 10`. The first comparison fails, so the session is not patient. The second fails too, so control passes the append branch and goes on to what is left, the import. The result is an import that gives up on locks under the ordinary timeouts, which no caller asked for. Under the new lines the same command line stops before any store is opened, with `unknown operation 'imprt'` followed by the usage line.

The count has the same weakness, because `std::atol` has no way to report a failure. For `append abc` it yields 0 and the append loop runs zero times. For `append 2k` it yields 2. In a fault test both are worse than an error, since a run that writes nothing is easily taken for a run that went well. I use `QByteArray::toLong` with its `ok` flag, which rejects trailing characters and values that do not fit a `long`. Both examples then end in `not a number of cards: 'abc'` and `not a number of cards: '2k'`. Negative numbers are refused as well, since today `-5` just means no iterations. Zero stays valid, because importing or appending no cards is a meaningful request.

I considered only relaxing the `argc` conditions, for instance by testing `argv[4]` and `argv[5]` separately. That would allow the combination, but each option would need its own position logic, and the operation and count would still go unchecked. Reading everything in one function, `readRequest`, is simpler: a loop over the words from `argv[4]` on accepts either option in any position, and anything it does not know is an error. Giving an option twice has the same effect as giving it once, which does no harm.

`readRequest` returns `Expected<Request>` because that is how the rest of this program reports failures, and `main` already turns an `Expected` error into `fail(...)`. The function supplies the reason, and `main` appends the usage line, so the usage text exists in one place. A command line with fewer than three arguments gives `too few arguments` and the usage. I keep the call after the `QCoreApplication` constructor, as the present checks are, so any arguments Qt takes for itself are still gone before the words are read.

In `main` I unpack the result with a structured binding into `importing`, `count`, `rollbackJournal` and `pause`. Three of those names are the ones `main` already uses, so the code that depends on them needs no rewording. The two string comparisons on `argv[2]` become tests of `importing`, which means the decision is made once and the patient session and the choice of work can no longer disagree. With `std::strcmp` and `std::atol` gone, `<cstring>` and `<cstdlib>` have no purpose here, and `<string>` comes in for the comparisons and messages.

The header comment needs to follow. It should say that the two options go together, and that a command line the program cannot read also exits with 1. It currently describes `pause` as applying to everything above it, although it speaks of `added 1000`, which is something the import prints. I word it as an import's option. I do not refuse `pause` with `append`, because that is accepted today and refusing it could break a caller for little gain.

A test should pin down that `import 2000 rollback-journal pause` and the same line with the options swapped both print `added 1000` and then hold until a line comes in. It should also check that `imprt 10`, `append 2k` and `import 10 paus` exit with 1, name the bad word on standard error, and leave no card file behind at a fresh path. Existing calls with no option or with one option go through the same flags with the same values as before, so I expect no change for them. The visible differences are the usage text, which now shows two separate optional words, and the reason in front of it.

@@ -7,15 +7,16 @@
 //                               the card file, "added K" after every 1,000,
 //                               and "committed: added A, skipped S" at the end
 //   ... rollback-journal        as above, the SQLite file without a write-ahead log
-//   ... pause                   as above, stopping after the first 1,000 cards,
-//                               once "added 1000" is out, until a line comes in
-// Exits 1 with the store's message on standard error when an operation fails.
+//   ... pause                   an import as above, stopping after the first 1,000
+//                               cards, once "added 1000" is out, until a line comes in
+// The two options may be given together, in either order.
+// Exits 1 with the store's message on standard error when an operation fails,
+// and with the word it does not know when it cannot read its command line.
 #include <QCoreApplication>
 #include <QDate>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string>
 
 #include "store/CardImport.h"
 #include "store/CardStore.h"
@@ -33,14 +34,50 @@
   return 1;
 }
 
+// What the command line asks for, beside the URL.
+struct Request {
+  bool importing = false;  // else appending
+  long count = 0;
+  bool rollbackJournal = false;
+  bool pause = false;
+};
+
+// Reads the words after the URL. One it does not know is an error, so that a
+// misspelt test never runs as another one.
+Expected<Request> readRequest(int argc, char** argv) {
+  if (argc < 4) return Error{"too few arguments"};
+  Request request;
+  const std::string operation = argv[2];
+  if (operation != "append" && operation != "import")
+    return Error{"unknown operation '" + operation + "'"};
+  request.importing = operation == "import";
+  bool isNumber = false;
+  request.count = QByteArray(argv[3]).toLong(&isNumber);
+  if (!isNumber || request.count < 0)
+    return Error{"not a number of cards: '" + std::string(argv[3]) + "'"};
+  for (int i = 4; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "rollback-journal") {
+      request.rollbackJournal = true;
+    } else if (option == "pause") {
+      request.pause = true;
+    } else {
+      return Error{"unknown option '" + option + "'"};
+    }
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const bool rollbackJournal = argc == 5 && std::strcmp(argv[4], "rollback-journal") == 0;
-  const bool pause = argc == 5 && std::strcmp(argv[4], "pause") == 0;
-  if (argc != 4 && !rollbackJournal && !pause)
-    return fail("usage: store_helper URL append|import N [rollback-journal|pause]");
+  const Expected<Request> request = readRequest(argc, argv);
+  if (!request) {
+    return fail(request.error() +
+                "\nusage: store_helper URL append|import N [rollback-journal] [pause]");
+  }
+  const auto [importing, count, rollbackJournal, pause] = *request;
   const Expected<StoreUrl> url = StoreUrl::parse(QString::fromLocal8Bit(argv[1]));
   if (!url) return fail(url.error());
   CardStore store(*url);
@@ -50,11 +87,10 @@
     std::fflush(stdout);
   };
   // An import's session, as `cards import` opens it.
-  if (std::strcmp(argv[2], "import") == 0) store.setPatient(waiting);
+  if (importing) store.setPatient(waiting);
   if (Expected<Done> opened = store.open(); !opened) return fail(opened.error());
-  const long count = std::atol(argv[3]);
   NatalCard card = test::chartCard("06.08.2008", "12:30");
-  if (std::strcmp(argv[2], "append") == 0) {
+  if (!importing) {
     for (long i = 0; i < count; ++i) {
       if (Expected<qint64> id = store.append(card); !id) return fail(id.error());
     }
